When a screen does not match its stored reference picture, the test output gives one pixel count and one bounding box. Two tiny differences in opposite corners therefore read like a change to the whole window. The output also does not say when the capture was taken while the screen was still changing, and a reference file that exists but cannot be read is reported as missing.

A failed comparison should name the separate places that differ, largest first and limited to a handful, with a sample of the colours found and expected. It should also make them easy to spot in the diff picture and tell those other two causes apart. What passes or fails must stay the same.

`MatchesReference` is called from many end-to-end tests as a bare `EXPECT_TRUE(MatchesReference("verdicts"))` or similar, so the text of its failure is the only explanation a reader gets without opening pictures. That text is thin in three ways, and all three come from information that the code has at some point and then drops.

The first is location. The comparison loop keeps a counter, `differing`, and one rectangle, `box`, which grows around every differing pixel. Suppose an 800×600 capture differs at (5,7) and at (700,500) only. The loop ends with `differing` at 2 and `box` at (5,7)-(701,501), so the message reports 2 pixels within a rectangle that covers most of the picture. The small count hints that something is odd, but the two positions are lost. With a few hundred pixels spread over two controls, even that hint goes.

The second is timing. `SettledScreen` captures up to `MaxCaptures` times and stops early when two hashes in a row agree. If they never agree, it returns the last capture exactly as it returns a settled one. A mismatch caused by an animation or a slow repaint then looks the same as a real drawing fault, although the loop knows which of the two happened.

The third is the reference itself. `ReadBmp` returns nothing for any file it cannot use, whether the file is absent, truncated or of another bit depth. `MatchesReference` turns all of these into "has no reference picture" and advises writing the references. If somebody has saved a reference from an image editor as 32-bit, that message sends them looking for a file that is already there.

For location, I want to group differing pixels into regions. Exact connected components at pixel level would be wrong for this job, because a changed line of text would break into one component per letter, or several. Merging rectangles that lie within some distance of each other is the obvious alternative, but it needs repeated passes, since each merge can bring a rectangle close to another, and its cost grows badly when much of the screen differs.

A coarse grid avoids both problems. Each differing pixel is tallied in an 8×8 cell that keeps a count, a tight box and the first pixel seen. Cells with a count are then joined to their non-empty neighbours, diagonals included, by a fill with an explicit stack. A cell is emptied when it is merged, so it joins only one region and the fill ends. The boxes stay exact because they come from pixels and not from cell borders. In the example above, the pixels fall in cells (0,0) and (87,62), so the result is two regions, (5,7)-(6,8) and (700,500)-(701,501), with one pixel each.

The grid does make the joining distance depend on alignment. Pixels at x = 0 and x = 15 on one row fall in adjacent cells and are joined, while pixels at x = 7 and x = 16 have an empty cell between them and stay apart, although they are closer together. That is acceptable for a report whose purpose is to direct the eye, and it has no influence on whether the comparison passes.

The existing sentence keeps its total count and its overall box, because the total is simply the merge of all the regions. The renderer note also stays directly behind that sentence, and the regions follow on lines of their own. They are sorted by pixel count with a stable sort, so regions of equal size keep the order in which the grid is scanned. I name at most five and give the number of the rest, because a wrong font could otherwise fill the log with hundreds of lines.

Each named region also gives the actual and the expected colour at its topmost, then leftmost, differing pixel. This is cheap and separates common causes quickly: #C0C0C0 instead of #C1C1C1 suggests a rounding or palette matter, whereas #000000 instead of #FFFFFF suggests that something is drawn where nothing should be. `Picture::Pixel` already returns a `COLORREF`, so only the formatting is new.

In the diff picture, a single red pixel on a faded background is hard to find at full-screen size, so I outline each region in blue, two pixels outside its box and clipped to the picture. The boxes of two regions can overlap when one of them is L-shaped, which means that an outline may cross the marks of another region. The outline therefore skips pixels that are exactly red. That test is safe, because fading computes `pixel[c] / 4 + 191`, so no faded channel is below 191 and a faded pixel cannot equal the red mark.

For timing, `SettledScreen` should return the picture together with a flag that is set only where the two hashes agree. The alternative is to fail outright on an unsettled screen, but that would turn comparisons that pass today into failures, since a last capture may well match its reference after masking. So the flag appears only in the text that every comparison failure begins with, including the size mismatch and the missing reference. `SaveScreenshot` uses the same function and simply takes the picture from the result, so what it writes is unchanged.

For the reference, I considered making `ReadBmp` return a reason, but one question is enough here: whether the file exists. `GetFileAttributesA` on the same path answers it after the read has failed. If the file exists, the message says that it is not a readable bottom-up 24-bit BMP, which covers a wrong format and a short file alike. If it does not, the present wording and its advice remain.

The condition for success has to stay what it is. The new comparison uses the same masked-or-equal test on the same three bytes per pixel, and every pixel that fails it makes one cell non-empty, which always yields at least one region. An empty region list therefore means exactly what `differing == 0` means now, and the removal of stale files on a match stays behind that condition. An empty crop, from a window that lies wholly off the screen, gives a grid of no cells and hence no regions, just as the present loops do not run for it.

A test should pin down the grouping first: two distant pixels give two regions, two pixels in diagonally touching cells give one, and six isolated differences give five lines and "and 1 more". It should also check that a masked difference produces no region, that a truncated reference is described as unreadable while an absent one is described as missing, and that a matching picture still succeeds. A reference altered by hand in a scratch folder is probably enough to drive these cases, since the folder is chosen by `QUORL_E2E_REFERENCES`.

@@ -4,7 +4,9 @@
  * two in a row hash alike. MatchesReference saves that capture, crops it to the window and masks
  * the caret and any given rectangles. It then either writes the crop as a new reference or
  * compares it pixel by pixel, leaving actual and diff files on a mismatch and removing stale ones
- * on a match. All files go under folders named by environment variables.
+ * on a match. A mismatch is reported region by region: differing pixels that lie close together
+ * are grouped, and the largest groups are named with their place and a sample of their colours.
+ * All files go under folders named by environment variables.
  */
 #include "harness/screenshot.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "controls/handles.h"
 #include "harness/process.h"
@@ -26,9 +30,21 @@
 namespace {
 
 // Settling sleeps at most 20 × 100 ms, about 2 s plus capture time. After the last attempt the
-// final capture is returned even if it never matched the one before.
+// final capture is returned even if it never matched the one before, marked as not settled.
 constexpr int MaxCaptures = 20;
 constexpr Millis SettleInterval{100};
+
+// Differing pixels are grouped by square cells of this many pixels a side: wide enough to keep
+// the letters of a changed text together, narrow enough to keep neighbouring controls apart.
+constexpr int CellSize = 8;
+// A failure names this many regions and only counts the rest.
+constexpr size_t MaxRegionsNamed = 5;
+// The distance between a region and its outline in the diff picture.
+constexpr int OutlineGap = 2;
+
+// The marks in the diff picture, as blue, green, red.
+constexpr char RedMark[] = "\x00\x00\xff";
+constexpr char BlueMark[] = "\xff\x00\x00";
 
 // 64-bit FNV-1a (standard offset basis and prime) over every byte, padding included. It only tells
 // captures apart, so a collision would end settling early.
@@ -91,22 +107,31 @@
   return picture;
 }
 
+// The whole screen, and whether it had stopped changing when it was captured.
+struct ScreenCapture {
+  Picture picture;
+  bool settled = false;
+};
+
 // Wine's desktop repaints what a hidden window uncovers a moment later, in another
 // process: capture until two captures in a row agree, so that the picture shows the
 // state the test has just checked rather than the one before.
-Picture SettledScreen() {
-  Picture picture;
+ScreenCapture SettledScreen() {
+  ScreenCapture capture;
   std::uint64_t previousHash = 0;
   // The first capture can never end the loop. With captures A, B, B, it stops at the third after
   // two sleeps.
   for (int attempt = 0; attempt < MaxCaptures; ++attempt) {
-    picture = Capture();
-    const std::uint64_t hash = Fnv1a(picture.bytes);
-    if (attempt > 0 && hash == previousHash) break;
+    capture.picture = Capture();
+    const std::uint64_t hash = Fnv1a(capture.picture.bytes);
+    if (attempt > 0 && hash == previousHash) {
+      capture.settled = true;
+      break;
+    }
     previousHash = hash;
     SleepFor(SettleInterval);
   }
-  return picture;
+  return capture;
 }
 
 // `area` must lie within `picture`. Each row copies width × 3 bytes; the row padding stays zero.
@@ -139,6 +164,136 @@
     if (x >= mask.left && x < mask.right && y >= mask.top && y < mask.bottom) return true;
   }
   return false;
+}
+
+// Differing pixels that belong together: their bounding box, their number and the first of them,
+// topmost and then leftmost.
+struct Region {
+  RECT box{};
+  long pixels = 0;
+  POINT first{};
+};
+
+// Adds `other`, which holds at least one pixel, to `into`, which may still be empty.
+void Merge(Region& into, const Region& other) {
+  if (into.pixels == 0 || other.first.y < into.first.y ||
+      (other.first.y == into.first.y && other.first.x < into.first.x)) {
+    into.first = other.first;
+  }
+  // UnionRect ignores an empty rectangle, such as the box of a new region.
+  UnionRect(&into.box, &into.box, &other.box);
+  into.pixels += other.pixels;
+}
+
+// Joins the cells that hold differing pixels and touch, diagonally too, into regions, the largest
+// first. `cells` holds `rows` rows of `columns` cells.
+std::vector<Region> JoinCells(std::vector<Region> cells, int columns, int rows) {
+  std::vector<Region> regions;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (cells[static_cast<size_t>(row * columns + column)].pixels == 0) continue;
+      Region region;
+      std::vector<POINT> pending{POINT{column, row}};
+      while (!pending.empty()) {
+        const POINT at = pending.back();
+        pending.pop_back();
+        Region& cell = cells[static_cast<size_t>(at.y * columns + at.x)];
+        if (cell.pixels == 0) continue;
+        Merge(region, cell);
+        // Emptied, so that no cell is counted twice.
+        cell = Region{};
+        for (LONG y = std::max<LONG>(at.y - 1, 0); y <= std::min<LONG>(at.y + 1, rows - 1); ++y) {
+          for (LONG x = std::max<LONG>(at.x - 1, 0); x <= std::min<LONG>(at.x + 1, columns - 1);
+               ++x) {
+            pending.push_back(POINT{x, y});
+          }
+        }
+      }
+      regions.push_back(region);
+    }
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// Draws a blue frame just outside `box`, clipped to the picture. Red marks that it crosses stay.
+void Outline(Picture& diff, const RECT& box) {
+  const RECT whole{0, 0, diff.width, diff.height};
+  RECT frame = box;
+  InflateRect(&frame, OutlineGap, OutlineGap);
+  IntersectRect(&frame, &frame, &whole);
+  for (LONG y = frame.top; y < frame.bottom; ++y) {
+    const bool edgeRow = y == frame.top || y == frame.bottom - 1;
+    for (LONG x = frame.left; x < frame.right; ++x) {
+      if (!edgeRow && x != frame.left && x != frame.right - 1) continue;
+      unsigned char* pixel = diff.At(x, y);
+      if (std::memcmp(pixel, RedMark, 3) != 0) std::memcpy(pixel, BlueMark, 3);
+    }
+  }
+}
+
+// What differs between two pictures: all of it as one region, the separate regions, and the
+// picture that shows them. Without a difference, `regions` is empty.
+struct Comparison {
+  Region total;
+  std::vector<Region> regions;
+  Picture diff;
+};
+
+// The pictures must have the same size; `masks` are in their coordinates.
+Comparison Compare(const Picture& actual, const Picture& expected, const std::vector<RECT>& masks) {
+  Comparison result;
+  result.diff = actual;
+  const int columns = (actual.width + CellSize - 1) / CellSize;
+  const int rows = (actual.height + CellSize - 1) / CellSize;
+  std::vector<Region> cells(static_cast<size_t>(columns * rows));
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      unsigned char* pixel = result.diff.At(x, y);
+      if (Masked(masks, x, y) || std::memcmp(pixel, expected.At(x, y), 3) == 0) {
+        // Faded, so that the marks stand out.
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(pixel[c] / 4 + 191);
+        continue;
+      }
+      std::memcpy(pixel, RedMark, 3);
+      Merge(cells[static_cast<size_t>(y / CellSize * columns + x / CellSize)],
+            Region{RECT{x, y, x + 1, y + 1}, 1, POINT{x, y}});
+    }
+  }
+  result.regions = JoinCells(std::move(cells), columns, rows);
+  for (const Region& region : result.regions) {
+    Merge(result.total, region);
+    Outline(result.diff, region.box);
+  }
+  return result;
+}
+
+// "#RRGGBB".
+std::string Hex(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+// One line for each of the largest regions, with the colours at its first pixel, and the number
+// of those left out.
+std::string DescribeRegions(const std::vector<Region>& regions, const Picture& actual,
+                            const Picture& expected) {
+  std::string text;
+  const size_t named = std::min<size_t>(regions.size(), MaxRegionsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Region& region = regions[i];
+    const POINT at = region.first;
+    text += "\n  " + std::to_string(region.pixels) + " pixels within " + Describe(region.box) +
+            ", at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") " +
+            Hex(actual.Pixel(at.x, at.y)) + " instead of " + Hex(expected.Pixel(at.x, at.y));
+  }
+  if (regions.size() > named) {
+    text += "\n  and " + std::to_string(regions.size() - named) + " more";
+  }
+  return text;
 }
 
 std::string ReadText(const std::string& path) {
@@ -196,7 +351,7 @@
 
 std::string SaveScreenshot(const std::string& name) {
   const std::string path = ScreenshotFolder() + "\\" + name + ".bmp";
-  return WriteBmp(path, SettledScreen()) ? path : std::string{};
+  return WriteBmp(path, SettledScreen().picture) ? path : std::string{};
 }
 
 // A 1×1 capture; its single row still holds 4 bytes because of padding.
@@ -205,7 +360,8 @@
 ::testing::AssertionResult MatchesReference(const std::string& reference, HWND window,
                                             std::vector<RECT> masks) {
   // The full settled screen is saved as `<reference>.bmp` whatever the outcome.
-  const Picture screen = SettledScreen();
+  const ScreenCapture capture = SettledScreen();
+  const Picture& screen = capture.picture;
   const std::string shots = ScreenshotFolder() + "\\" + reference;
   WriteBmp(shots + ".bmp", screen);
   RECT area{0, 0, screen.width, screen.height};
@@ -243,9 +399,16 @@
   auto failure = [&] {
     WriteBmp(shots + "-actual.bmp", actual);
     return ::testing::AssertionFailure()
-           << "the screen within " << Describe(area) << " (capture " << shots << "-actual.bmp) ";
+           << "the screen within " << Describe(area) << " (capture " << shots << "-actual.bmp"
+           << (capture.settled ? "" : ", taken while the screen was still changing") << ") ";
   };
   if (!expected) {
+    // ReadBmp gives nothing for a missing file and for one it cannot use; only the first is
+    // mended by writing the references for the first time.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return failure() << "has a reference picture that is not a readable bottom-up 24-bit BMP: "
+                       << path;
+    }
     return failure() << "has no reference picture " << path
                      << ": write the references (README, \"Reference pictures\")";
   }
@@ -254,36 +417,20 @@
     return failure() << "is " << actual.width << "x" << actual.height << ", its reference " << path
                      << " " << expected->width << "x" << expected->height << renderer;
   }
-  long differing = 0;
-  // The box starts inverted (left = width, right = 0) so that the first difference sets it. If
-  // only (5,7) differs, it ends as (5,7)-(6,8).
-  RECT box{actual.width, actual.height, 0, 0};
-  Picture diff = actual;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      unsigned char* pixel = diff.At(x, y);
-      if (Masked(masks, x, y) || std::memcmp(pixel, expected->At(x, y), 3) == 0) {
-        // Faded, so that the marks stand out.
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(pixel[c] / 4 + 191);
-        continue;
-      }
-      ++differing;
-      std::memcpy(pixel, "\x00\x00\xff", 3);  // red
-      box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-             std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-    }
-  }
-  if (differing == 0) {
+  // If only (5,7) differs, the total and the one region are both (5,7)-(6,8).
+  const Comparison comparison = Compare(actual, *expected, masks);
+  if (comparison.regions.empty()) {
     // What an earlier mismatch left would pass for this run's.
     DeleteFileA((shots + "-actual.bmp").c_str());
     DeleteFileA((shots + "-diff.bmp").c_str());
     return ::testing::AssertionSuccess();
   }
   // The diff file is written only when some pixel differs.
-  WriteBmp(shots + "-diff.bmp", diff);
-  return failure() << "differs from its reference " << path << " in " << differing
-                   << " pixels within " << Describe(box) << " of it (marked red in " << shots
-                   << "-diff.bmp)" << renderer;
+  WriteBmp(shots + "-diff.bmp", comparison.diff);
+  return failure() << "differs from its reference " << path << " in " << comparison.total.pixels
+                   << " pixels within " << Describe(comparison.total.box)
+                   << " of it (marked red and framed in blue in " << shots << "-diff.bmp)"
+                   << renderer << DescribeRegions(comparison.regions, actual, *expected);
 }
 
 }  // namespace e2e
